The map from records to cells sizes its direct lookup table by every level in the factor columns, even when the cells hold only a few of them, as in an analysis of one experiment of a group. Such runs needlessly fall back to the slower search. The two lookups also disagree: for an entering record whose combination is none of the cells, the table gives kNoCell, while the search can give the index of another cell. Size the table by the levels the cells hold, and give kNoCell for such a record either way. Records that have a cell must keep their index.

CellOfRecords has two ways to find a record's cell. When the grid of level combinations is small next to the number of records, it reads the cell from a table indexed in mixed radix. Otherwise it runs a binary search over the cells. Both ways should give the same answer, and the table should be used whenever it is affordable. At present neither holds fully.

The first weakness is how the grid is measured. The stride loop takes data.Coding(columns[f]).levels.size() for each factor, which is the number of distinct values in the whole column. The coding is computed once for the analysis, whatever response is being fitted. The cells, however, hold only combinations that occur among the entering records. When the response covers one experiment of a group, or many response cells are blank, most of the coded levels may appear in no cell at all, yet they still multiply the grid.

An example shows the effect. With 100 records the limit is 4 * 100 + 4096 = 4496. Take a first factor with 90 coded levels and a last factor with 60. The loop starts from the last factor, so grid becomes 60. Then 4496 / 90 is 49, and since 60 is greater than 49 the table is given up. Suppose the cells hold only 30 levels of the first factor and 20 of the last. A grid of 600 entries would be enough, which is far below the limit.

The second weakness is at the end of the search. The loop leaves lo at the first cell that does not come before the key, and the present line stores lo whenever it is less than cells.CellCount(). Nothing checks that this cell really has the record's codes. Take cells (0, 0) and (2, 1) and an entering record with codes (1, 3). The search stops at index 1 and stores 1, which is the cell of another combination. The table path would find an entry that was never filled and leave kNoCell.

In the callers I know, the cells and the map are meant to come from the same columns and response, so a record without a cell should probably not arise there. Even so, the answer should not depend on which path the size of the grid happens to choose. This matters more once the choice between the paths changes, because any difference between them would then appear or disappear with the number of held levels.

For the grid, I number the levels that the cells hold from 0, factor by factor and in level order. HeldLevels keeps one number per coded level, with kNoNumber for a level that no cell holds, plus the count of held levels. LevelsHeldBy fills it in two passes: it marks the levels found in the cells, then numbers the marked ones. The stride loop uses that count where it used the column's level count, so the same limit now applies to the grid that is actually needed.

In the example, if the first factor's held levels are codes 40 to 69, they get numbers 0 to 29. If the last factor's are codes 0 to 19, they keep their own values. A record with codes (45, 7) then has numbers 5 and 7, strides 20 and 1, and index 107 in a table of 600 entries. Its cell was stored under the same index when the table was filled, because both loops go through NumberOf. The record therefore gets the same cell index that the search gives it today.

I considered simply raising the limit instead. That would spend memory on grid entries that can never be filled, and a larger column would defeat it again. Replacing the table with a hash map of combinations would drop the limit altogether, but it would hash a key for every record where the table needs only a few additions. Numbering the held levels keeps the existing design. Its cost is one pass over the cells and one over the coded levels for each factor the loop reaches, which is small next to the passes over the records in ordinary data.

The edge cases need some care. A blank cell has a code beyond every level vector, so NumberOf compares the code with the vector's size before indexing and returns kNoNumber. A valid code that no cell holds also gives kNoNumber, and in both cases the record stays kNoCell. The old check against levelCount covered only the first case, so levelCount goes away. With no cells at all, a factor's held count is 0, and the existing test for levels == 0 still gives up the table; the search then finds nothing, so every record stays kNoCell. LevelsHeldBy indexes by LevelCode without a check, which is sound because a cell's level code is defined as an index into the factor's levels.

For the search, I compare the codes of the cell at lo with the key, factor by factor, and store lo only when all of them are equal. I keep the search on the original codes rather than on the new numbers, because the stride loop stops as soon as the grid is too large, and the remaining factors then have no numbering. The comments about the strides and the table also have to speak of held levels, since the worked example there would otherwise describe codes that no longer index the table.

A test should pin three things. A column with many coded levels, of which the cells hold a few with gaps between them, must map each entering record to the cell with its codes. An entering record whose combination is missing from the cells must get kNoCell, once with a grid small enough for the table and once with one that is too large. A response in which no record enters must give kNoCell throughout.

@@ -2,13 +2,45 @@
  * Gives each entering record the index of its combination of factor levels among the model's
  * cells, and bundles that map with the least-squares fit of the cells. FitModel takes the layout
  * first, then the cells, the map and the fit, which rest on it. The map is read from a direct
- * table when the grid of combinations is small, and found by binary search otherwise.
+ * table when the grid of the levels that the cells hold is small, and found by binary search
+ * otherwise; a record whose combination is none of the cells gets kNoCell either way.
  */
 #include "anova/model_fit.h"
 
 #include <algorithm>
 
 namespace ondrel::anova {
+
+namespace {
+
+// Stands for the number of a level that no cell holds.
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFFu;
+
+// The levels of one factor that occur among the cells, numbered from 0 in level order.
+struct HeldLevels {
+  std::vector<std::uint32_t> number;  // per level of the factor's coding
+  std::size_t count = 0;
+
+  // A blank cell's code lies beyond every level, so it has no number either.
+  std::uint32_t NumberOf(std::uint32_t code) const {
+    return code < number.size() ? number[code] : kNoNumber;
+  }
+};
+
+HeldLevels LevelsHeldBy(const CellTable& cells, std::size_t factor, std::size_t levels) {
+  HeldLevels held;
+  held.number.assign(levels, kNoNumber);
+  // Marks the levels found first, then numbers the marked ones in ascending order.
+  for (std::size_t cell = 0; cell < cells.CellCount(); ++cell) {
+    held.number[cells.LevelCode(cell, factor)] = 0;
+  }
+  for (std::uint32_t& number : held.number) {
+    if (number != kNoNumber) number = static_cast<std::uint32_t>(held.count++);
+  }
+  return held;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> CellOfRecords(const WorkingData& data,
                                          const std::vector<std::size_t>& columns,
@@ -17,18 +49,19 @@
   for (const std::size_t c : columns) codes.push_back(&data.Coding(c).codes);
   const std::size_t factors = columns.size();
   std::vector<std::uint32_t> out(response.RecordCount(), kNoCell);
-  // Where the grid of all level combinations is small next to the records, a
-  // record's cell is read from a table indexed by its codes in mixed radix.
+  // Where the grid of the levels that the cells hold is small next to the records, a
+  // record's cell is read from a table indexed by its level numbers in mixed radix.
+  // Levels of the column that no cell holds take no room in it.
   std::vector<std::size_t> stride(factors, 1);
-  std::vector<std::size_t> levelCount(factors, 0);
+  std::vector<HeldLevels> held(factors);
   std::size_t grid = 1;
   bool small = true;
   // Strides are built from the last factor back, so the last one varies fastest: with 3 and 4
-  // levels they are 4 and 1, and codes (2, 1) land at index 9.
+  // held levels they are 4 and 1, and level numbers (2, 1) land at index 9.
   for (std::size_t f = factors; f-- > 0;) {
     stride[f] = grid;
-    const std::size_t levels = data.Coding(columns[f]).levels.size();
-    levelCount[f] = levels;
+    held[f] = LevelsHeldBy(cells, f, data.Coding(columns[f]).levels.size());
+    const std::size_t levels = held[f].count;
     // Dividing the limit keeps grid * levels from overflowing. With 100 records the limit is 4496:
     // at grid 50, a factor of 90 levels gives 4496 / 90 = 49, so the table is given up.
     if (levels == 0 || grid > (4 * out.size() + 4096) / levels) {
@@ -41,21 +74,23 @@
     std::vector<std::uint32_t> cellAt(grid, kNoCell);
     for (std::size_t cell = 0; cell < cells.CellCount(); ++cell) {
       std::size_t index = 0;
-      for (std::size_t f = 0; f < factors; ++f) index += cells.LevelCode(cell, f) * stride[f];
+      for (std::size_t f = 0; f < factors; ++f) {
+        index += held[f].NumberOf(cells.LevelCode(cell, f)) * stride[f];
+      }
       cellAt[index] = static_cast<std::uint32_t>(cell);
     }
     for (std::size_t r = 0; r < out.size(); ++r) {
       if (!response.Enters(r)) continue;
       std::size_t index = 0;
-      bool coded = true;
-      for (std::size_t f = 0; f < factors; ++f) {
-        const std::uint32_t code = (*codes[f])[r];
-        // A code beyond its factor's levels could index past the table or hit another
-        // combination's entry, so such a record is not looked up and stays kNoCell.
-        coded = coded && code < levelCount[f];
-        index += code * stride[f];
+      bool known = true;
+      for (std::size_t f = 0; known && f < factors; ++f) {
+        const std::uint32_t number = held[f].NumberOf((*codes[f])[r]);
+        // A level that no cell holds has no place in the grid, so such a record is not
+        // looked up and stays kNoCell.
+        known = number != kNoNumber;
+        index += number * stride[f];
       }
-      if (coded) out[r] = cellAt[index];
+      if (known) out[r] = cellAt[index];
     }
     return out;
   }
@@ -80,7 +115,10 @@
         hi = mid;
       }
     }
-    if (lo < cells.CellCount()) out[r] = static_cast<std::uint32_t>(lo);
+    // lo is the first cell not before the key: it is the record's only if its codes are equal.
+    bool same = lo < cells.CellCount();
+    for (std::size_t f = 0; same && f < factors; ++f) same = cells.LevelCode(lo, f) == key[f];
+    if (same) out[r] = static_cast<std::uint32_t>(lo);
   }
   return out;
 }
